The shared input stream tests can read bytes back as a string only through plain reads, so they never check that segment reads and plain reads can alternate on one stream. Please cover that mix with a segment writer that accepts everything it is offered: no byte repeated or skipped, a request larger than the remainder, the end of the data, and a seek back. A position error between the two read paths would corrupt callers' data.

The fixture's reading helper calls m_stream->Read, checks the result code unless the caller asks for it, and returns the bytes as a std::string. That makes a plain read a one-line comparison. Segment reads have no such shortcut: a test sets up a WriterScript, gives it a claim before the call, and then compares numbers. The over-claim test shows the style, with script.claim = 1000 chosen in advance. This suits odd writers, but not the ordinary consumer, which takes exactly what it is offered and keeps the bytes.

That ordinary consumer matters most when it shares a stream with plain reads. Both paths must advance the same position, and a mistake in one may only show up in the other. I want a test that alternates them and compares the actual text, because a wrong byte in a string points straight at a repeated or skipped position.

I could give WriterScript a mode that accepts everything and collects the bytes. However, its claim is a fixed number, and a second way of answering would blur what the clamping test relies on. A fixture helper next to Read is simpler: ReadInSegments passes a small captureless writer whose closure is a std::string. The writer appends the offered bytes and reports the same count as consumed. The helper expects KEL_OK and also expects the reported count to equal the length of the collected text. The count starts at 99, so a call that never writes it fails the comparison for these short reads. I leave out a result-code parameter because the new test has no failing read.

The fixture's buffer is the ten digits, so the expected values are easy to derive. Read(2) gives "01", and ReadInSegments(3) then gives "234" and leaves Tell at 5. The following Read(1) must give "5"; if the segment read did not advance the shared position, it would give "2" instead. At position 6, a segment request for ten bytes gives "6789", because four bytes remain, and Tell reports 10. With the present helper alone, the middle step would be another Read(3), which returns the same "234" without touching ReadSegments at all.

At the end, both kinds of read should succeed and return an empty string. In the helper this works whether or not the writer is called, since the text stays empty and the count must be 0. The last case seeks to 7, takes "78" through segments and then asks Read for four bytes, which must return just "9". This pins the seek for the segment path and the short plain read that follows it. The stream itself needs no change, and the over-claim test keeps its own writer and expectations.

@@ -58,6 +58,22 @@
     if (rv) *rv = result;
     else EXPECT_EQ(result, KEL_OK);
     return std::string(buffer, read);
+  }
+  // Like Read, but through ReadSegments, with a writer that takes all it is offered.
+  std::string ReadInSegments(uint32 count) {
+    std::string taken;
+    uint32 read = 99;
+    EXPECT_EQ(m_stream->ReadSegments(
+                  [](qvIInputStream*, void* closure, const char* segment, uint32, uint32 offered,
+                     uint32* consumed) {
+                    static_cast<std::string*>(closure)->append(segment, offered);
+                    *consumed = offered;
+                    return KEL_OK;
+                  },
+                  &taken, count, &read),
+              KEL_OK);
+    EXPECT_EQ(read, taken.size());
+    return taken;
   }
 
   // Declared before the interface pointers so that it is destroyed after them: the stream's last
@@ -232,6 +248,23 @@
   EXPECT_EQ(read, 0u);
 }
 
+TEST_F(SharedInputStreamTest, SegmentReadsAndPlainReadsAlternate) {
+  // Each read goes on where the other kind stopped, so no byte is repeated or skipped.
+  EXPECT_EQ(Read(2), "01");
+  EXPECT_EQ(ReadInSegments(3), "234");
+  EXPECT_EQ(Tell(), 5);
+  EXPECT_EQ(Read(1), "5");
+  // Only four bytes remain of the ten asked for.
+  EXPECT_EQ(ReadInSegments(10), "6789");
+  EXPECT_EQ(Tell(), 10);
+  EXPECT_EQ(ReadInSegments(4), "");
+  EXPECT_EQ(Read(4), "");
+
+  ASSERT_EQ(m_seekable->Seek(KEL_SEEK_SET, 7), KEL_OK);
+  EXPECT_EQ(ReadInSegments(2), "78");
+  EXPECT_EQ(Read(4), "9");
+}
+
 TEST_F(SharedInputStreamTest, AWriterClaimingMoreThanItGotIsClamped) {
   ASSERT_EQ(m_seekable->Seek(KEL_SEEK_SET, 6), KEL_OK);
   WriterScript script;
